In the report preview, changing page or zoom means going to a button each time, which is slow in a long report. Let Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End change page and Ctrl+plus and Ctrl+minus zoom, with each button's tooltip naming its key.

The constructor connects the page actions to the clicked signals of their buttons: m_previous calls showPage(m_page - 1), m_next calls showPage(m_page + 1) and m_last calls showPage(pageCount() - 1). No key combination is bound to these actions there, so a keyboard user has to move the focus to the right button and press it. Reports such as product lists can run to many pages, so direct keys are worth having.

I create one QShortcut per button, owned by the dialog, and connect its activated signal to the button's click slot. Going through click, rather than calling showPage or setZoom a second time, keeps one definition of each action. It also respects the enabled state, because click does nothing on a disabled button. QAbstractButton::setShortcut would be shorter, but it goes through an animated click with a short delay, while a QShortcut acts at once and repeats while the key is held, which suits paging. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child lets through.

The choice of keys matters because the page sits in a scroll area. Plain Page Up and Page Down should keep scrolling a page taller than the window, so every binding uses Ctrl. I leave printing without a key, since a held key repeats and could send several jobs. The tooltip takes its text from the same QKeySequence as the shortcut, so the two cannot disagree.

With five pages and m_page at 1, Ctrl+Page Down has no binding in the present constructor; afterwards it clicks m_next, which calls showPage(2). Ctrl+End then clicks m_last, which calls showPage(4). A test should send these keys to an active preview and check the page label, then press Ctrl+Page Down on the last page and check that the label does not change. It should also check that Ctrl+plus and Ctrl+minus change zoom() exactly as the two zoom buttons do.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -141,6 +142,21 @@
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A key presses its button, so it does nothing while the button is disabled; the button's tooltip names the key.
+    auto pressOnKey = [this](QPushButton* target, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // All with Ctrl: plain Page Up and Page Down are left to the scroll area, for a page taller than the window.
+    pressOnKey(m_zoomOut, Qt::CTRL | Qt::Key_Minus);
+    pressOnKey(m_zoomIn, Qt::CTRL | Qt::Key_Plus);
+    pressOnKey(m_first, Qt::CTRL | Qt::Key_Home);
+    pressOnKey(m_previous, Qt::CTRL | Qt::Key_PageUp);
+    pressOnKey(m_next, Qt::CTRL | Qt::Key_PageDown);
+    pressOnKey(m_last, Qt::CTRL | Qt::Key_End);
+
     updateControls();
     keepTextsFitted(this);
 }
